Hotkeys on a punctuation key do not work properly through the shortcuts portal. The preferred trigger carries the bare character, as in "CTRL+,", where the portal's notation expects a keysym name such as "comma". Reading a desktop's trigger back is wrong too: "Ctrl+," and "Ctrl++" both come out as "Ctrl", and "CTRL+comma" as "Ctrl+COMMA".

Ask the portal for the unshifted ANSI punctuation keys and plus by their keysym names, and show those keys as their characters however the desktop writes them. Lists such as "Ctrl+Alt+S, Meta+S" must still show the first trigger, and letter keys must read as today.

preferredTrigger collects the portal names of the modifiers and then appends binding.key.toLower() as it stands. For a letter this is right, because the keysym name of the S key is "s". For punctuation it is not: the portal's notation identifies keys by their keysym names, so the comma key is "comma" and the left bracket is "bracketleft". A binding with the Ctrl mask and the key "," is requested as "CTRL+,", which a desktop that parses the notation probably ignores or misreads.

The way back has a related fault. readableTrigger takes text.section(u',', 0, 0) to keep the first of several triggers, then splits on u'+' with Qt::SkipEmptyParts. Both characters are treated purely as separators, although either can be the key itself. With "Ctrl+,", the section is "Ctrl+", the split leaves the single token "Ctrl", and the key is lost. With "Ctrl++", the empty parts are dropped and the result is "Ctrl" again. The person would then be shown a combination that does not exist.

The two directions have to change together. HotkeyOutcome documents its trigger as empty when the desktop bound the combination that was asked for, so the requested trigger and the reported one must reduce to the same readable text. If I only sent "comma", reading it back would give "Ctrl+COMMA", while a desktop reporting "Ctrl+," would give "Ctrl". After the change both give "Ctrl+,", so the two spellings can be recognised as one combination.

I want one table that pairs each character with its keysym name, next to the existing modifier table and used in both directions. It holds the eleven unshifted punctuation keys of the ANSI layout, plus the plus sign, which a desktop may report and which collides with the separator. portalKey maps the character to the name, and readableKey maps the name to the character. Anything outside the table passes through, so "s" is still requested as "s" and read as "S". Converting the key where the bindings are built is the wrong place, because HotkeyBinding describes key as the person reads it, and only this backend speaks the portal's notation.

For parsing, it is not enough to check whether a comma follows a plus. In "Ctrl++, Meta+S" the comma does follow a plus, but that plus is the key and the comma separates two triggers. A regular expression states the structure directly: any number of names each followed by a plus, then one key, which is either a single plus or comma or a run of other characters. On that input the first group is "Ctrl+" and the second is "+", so the result is "Ctrl++". On "Ctrl+,, Meta+S" it is "Ctrl+,".

The ordinary cases stay as they are. "Ctrl+Alt+S, Meta+S" is captured as "Ctrl+Alt+" and "S", which yields the same three tokens as the section and split do now. A text that ends in a dangling plus, such as "Ctrl+", still yields "Ctrl", because the expression backtracks to the name alone. Any non-empty text matches, since its first character is either one of the two special characters or the start of a name. Spaces around the parts are still handled by the trimming in the loop, and the expression also allows spaces before a punctuation key, so "Ctrl + ," works.

Two results change beyond the obvious ones. A text that is only "," or "+" reads as empty today and will read as that key, which is consistent with the rest. A malformed text with a doubled plus before a letter, such as "Ctrl++S", will read as "Ctrl++" instead of "Ctrl+S". I accept that, because a plus in the key position is exactly what has to be recognised.

Tests should pin "CTRL+comma" as the preferred trigger for Ctrl with ",", and "Ctrl+," as the readable form of both "Ctrl+," and "CTRL+comma". They should also cover "Ctrl++", both lists with a punctuation key in the first trigger, and a round trip of every table entry through preferredTrigger and readableTrigger. The existing expectations "CTRL+ALT+s" and "LOGO+SHIFT+j" involve only letters, so they continue to hold.

@@ -10,6 +10,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace larkspan::platform {
@@ -43,6 +44,47 @@
     return table;
 }
 
+// The punctuation keys, each with its keysym name, which is how the portal's notation has it.
+struct PunctuationKey {
+    const char* text;
+    const char* portalName;
+};
+
+constexpr PunctuationKey punctuationKeys[] {
+    { ",", "comma" },
+    { ".", "period" },
+    { "/", "slash" },
+    { ";", "semicolon" },
+    { "'", "apostrophe" },
+    { "[", "bracketleft" },
+    { "]", "bracketright" },
+    { "\\", "backslash" },
+    { "-", "minus" },
+    { "=", "equal" },
+    { "`", "grave" },
+    { "+", "plus" },
+};
+
+// A binding's key as the portal's notation names it.
+QString portalKey(const QString& key)
+{
+    for (const PunctuationKey& k : punctuationKeys) {
+        if (key == QLatin1String(k.text))
+            return QLatin1String(k.portalName);
+    }
+    return key;
+}
+
+// A key the desktop reports, by its name or as itself, as the person reads it.
+QString readableKey(const QString& key)
+{
+    for (const PunctuationKey& k : punctuationKeys) {
+        if (key.compare(QLatin1String(k.portalName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(k.text);
+    }
+    return key;
+}
+
 QList<portal::Shortcut> shortcutsOf(const QList<HotkeyBinding>& set)
 {
     QList<portal::Shortcut> shortcuts;
@@ -93,7 +135,7 @@
         if (binding.carbonModifiers & m.carbon)
             parts << QLatin1String(m.portalName);
     }
-    parts << binding.key.toLower();
+    parts << portalKey(binding.key.toLower());
     return parts.join(u'+');
 }
 
@@ -102,8 +144,13 @@
     const QString text = desktopText.trimmed();
     if (text.isEmpty())
         return {};
-    // A desktop may list several triggers ("Ctrl+Alt+S, Meta+S"); the first is the one shown.
-    QStringList tokens = text.section(u',', 0, 0).split(u'+', Qt::SkipEmptyParts);
+    // A desktop may list several triggers ("Ctrl+Alt+S, Meta+S"); the first is the one shown. A
+    // comma or plus standing where the key does ("Ctrl+,", "Ctrl++") is the key, not a separator.
+    static const QRegularExpression firstTrigger(
+        QStringLiteral("^((?:[^+,]+\\+)*)(\\s*[+,]|[^+,]+)"));
+    const QRegularExpressionMatch match = firstTrigger.match(text);
+    QStringList tokens = match.captured(1).split(u'+', Qt::SkipEmptyParts);
+    tokens << match.captured(2);
     std::uint32_t mask = 0;
     QString key;
     for (const QString& raw : std::as_const(tokens)) {
@@ -116,7 +163,7 @@
             }
         }
         if (!isModifier)
-            key = token;
+            key = readableKey(token);
     }
     QStringList parts;
     for (const Modifier& m : modifiers()) {
